The GL frame benchmarks report misleading throughput. Items per second and the iteration count follow this thread's CPU time, although with Mesa's software renderer most of a frame's wall time is rasterising. The rate therefore comes out far too high. A frame that the device fails to begin or end is also counted as drawn.

Both the sprite and the box benchmark should base their rate and run length on wall time, and should stop with an error when a frame fails. The reported names may gain Google Benchmark's usual `/real_time` suffix. The scenes themselves should stay as they are.

Both benchmarks exist to measure a whole frame, and the comment at the top says that with Mesa's software renderer the wall time is mostly rasterising, while the CPU column is only this thread's share. The registrations do not act on that. Neither `BM_GlSpriteFrame` nor `BM_GlBoxFrame` asks for real time, so Google Benchmark falls back to its default, the CPU time of the benchmark thread. That default decides how many iterations run, and it is also the divisor for the rate that `SetItemsProcessed` produces.

Some made-up round numbers show the effect. Suppose a frame of 10000 sprites takes 40 ms of wall time, of which 10 ms is CPU time on this thread. Today the rate is 10000 divided by 0.010 s, which is 1,000,000 sprites per second, although only 250,000 reach the screen each second. With wall time as the basis, the same frame reports 250,000. The run length is skewed too: filling half a second of CPU time takes about 50 such frames, or 2 s of waiting, whereas half a second of wall time takes about 13.

The second weakness is in the loops. `BeginScene` and `EndScene` both return `bool`, and both loops discard the result. If `BeginScene` returns false on every pass, the sprite loop still queues its quads, calls `EndScene`, and finally claims `state.iterations() * sprites` items. A device that stops drawing could then look like a very fast one. With the check in place, the first such frame ends the run with the error "BeginScene failed" and no rate is reported. Both problems distort the same figure, so I fix them together.

For the time basis I use `UseRealTime()` on both registrations. Measuring the CPU time of the whole process would include Mesa's worker threads, but it would add up time spent in parallel, and the question here is how long a frame takes. Manual timing would only repeat what the library already does. The CPU column remains in the output, so this thread's share can still be read next to the wall time.

For the failure checks, the two loops need identical handling around different drawing code, so I put the frame loop into one template, `RunFrames`. It takes the drawing as a callable and also sets the item count. Writing the checks out twice would work, but the two copies could drift apart. The helper takes the `CGraphicsD3D9` that `GlEngine::Graphics()` returns, which is the same service that `GlEngine` puts into the engine's slot, so the benchmarks still drive the same device. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each check needs a `break` after it. I leave the result of `m_primitive->Draw` alone, because its interface documents it as always true.

The visible side effect is in the names: `BM_GlSpriteFrame/10000` becomes `BM_GlSpriteFrame/10000/real_time`, and the other two runs change the same way. A filter on the function name still matches, but a comparison of saved results by exact name would not pair old runs with new ones. That is reasonable, because the old and new rates do not mean the same thing. The sprite positions, box positions, textures and camera stay the same, so the work per frame does too. The header comment also needs to say which clock the rates follow and what happens to a failed frame.

I have not confirmed that `EndScene` returns true for every ordinary frame, though its signature suggests that false means failure. A run under xvfb should settle that: all three runs should finish without an error, and each rate should equal the item count divided by the wall time per frame. Without a display, the existing "no GL device" message should still appear, because that check comes before the frame loop.

@@ -1,7 +1,8 @@
 // Whole frames on the real OpenGL device (run under a display, e.g. xvfb-run): a frame of
 // sprites (batching, buffer uploads, draws, present) and a frame of lit boxes through the
-// draw queue. With Mesa's software renderer the wall time is mostly rasterising; the CPU
-// column is this thread's share.
+// draw queue. With Mesa's software renderer the wall time is mostly rasterising, so the run
+// length and the items per second follow the wall time; the CPU column is this thread's
+// share. A frame that fails to begin or end stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,22 +20,37 @@
 
 namespace {
 
+// Times whole frames around `draw`, which draws `items` things. A frame the device fails
+// stops the run with an error, so that it is never counted as drawn.
+template <typename DrawFunction>
+void RunFrames(benchmark::State& state, CGraphicsD3D9& graphics, int items, DrawFunction draw) {
+  for (auto _ : state) {
+    if (!graphics.BeginScene()) {
+      state.SkipWithError("BeginScene failed");
+      break;
+    }
+    draw();
+    if (!graphics.EndScene()) {
+      state.SkipWithError("EndScene failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_GlSpriteFrame(benchmark::State& state) {
   test_support::GlEngine e(1280, 720);
   if (!e.Ok()) return state.SkipWithError("no GL device (run under a display)");
   const int sprites = static_cast<int>(state.range(0));
   std::vector<TextureHandle> textures;
   for (int i = 0; i < 4; ++i) textures.push_back(Texture::CreateSolid(0xFF204060u + i));
-  for (auto _ : state) {
-    e.Slot().m_graphics->BeginScene();
+  RunFrames(state, e.Graphics(), sprites, [&] {
     for (int i = 0; i < sprites; ++i)
       Sprite::DrawRegion(0xFFFFFFFFu, Rect2d{0, 0, 4, 4}, textures[i % 4],
                          Point2d{double(i % 1270), double((i / 1270) % 710)}, 0);
-    e.Slot().m_graphics->EndScene();
-  }
-  state.SetItemsProcessed(state.iterations() * sprites);
+  });
 }
-BENCHMARK(BM_GlSpriteFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlSpriteFrame)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GlBoxFrame(benchmark::State& state) {
   test_support::GlEngine e(1280, 720);
@@ -46,16 +62,13 @@
   e.Slot().m_graphics->SetCamera(camera);
   TextureHandle t = Texture::CreateSolid(0xFFC08040u);
   VertexHandle box = Vertex::Box(Vec3{0.5, 0.5, 0.5});
-  for (auto _ : state) {
-    e.Slot().m_graphics->BeginScene();
+  RunFrames(state, e.Graphics(), boxes, [&] {
     for (int i = 0; i < boxes; ++i)
       e.Slot().m_primitive->Add(t, box, Vec3{(i % 50) - 25.0, 0, (i / 50) % 50 - 25.0},
                                Vec3{0.01 * i, 0.02 * i, 0});
     e.Slot().m_primitive->Draw(true, false, TransformOption{});
-    e.Slot().m_graphics->EndScene();
-  }
-  state.SetItemsProcessed(state.iterations() * boxes);
+  });
 }
-BENCHMARK(BM_GlBoxFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlBoxFrame)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
